Reading a job code also copies, moves or removes what was found, and an exception in that follow-up work makes the whole read answer false, although the document has already been read. A pop-up result is lost the same way, and when clearing values, a first removal that throws skips the second. Once a document or result has been read, the caller should get it whatever happens to the follow-up work, and one removal should not depend on another. An exception during the lookup or a requested write should still answer false, and no exception may reach the caller.

The public instance methods here each put one try block around their whole body, and the catch answers false or does nothing. That keeps exceptions away from the caller, but it treats every statement in the body alike. A read in this class is more than a read: once the document is found, it is copied to the user's registry, the source entry may be deleted, or a temporary entry is taken away. An exception in any of that work reaches the same catch as an exception in the read itself.

The clearest case is readDefaultJobCode. Its comment says that whether the copy succeeds does not change the answer, since the document has already been read. That holds when writeDefault answers false, because control then falls through to return true. It does not hold when openStore or writeDefault throws, because the outer catch then answers false. The code breaks its own stated rule for one of the two ways in which a step can fail.

The same pattern appears in four more reads. readJobCode calls deleteTemporary between a successful readTemporary and return true. readUserCurrent moves a legacy document before it returns legacy, and readSystemCurrent moves the shared document before it returns true. takePopupResult holds the answer in result and then calls deletePopupResult, so a throw there replaces a stored true with false.

The two clearing methods have a related fault. clearCurrentJobCode calls deleteCurrent and then deletePrinterIconCode, and its comment says that both go together. If the first call throws, the second never runs, and the icon code stays beside whatever is left of the document. clearJobValues has the same dependence between the temporary document and the pop-up result, which have no reason to share a fate.

I want two barriers with different meanings. answerOrFalse is the outer one for methods that return bool: an exception that reaches it becomes the answer false. runApart is for a step whose failure must not affect the rest: it runs the step and drops any exception. It also serves as the outer barrier of the two void methods, since they have no answer to give. Both are small templates in the unnamed namespace, so the class declaration stays as it is.

I could instead nest a second try block in each method. That would work, but five methods would then contain two catch (...) clauses with opposite intentions, one inside the other, and a reader would have to work out which is which. Named helpers state the intention at the call. For the same reason I also put writeDefaultJobCode and writeJobCode on answerOrFalse, although their results do not change: the rule for a failed operation then has one definition for the methods that answer.

I also consider catching exceptions inside openStore, or treating any throw as if the store had found nothing and going on to the next one. I decide against it. If readTemporary throws, the job's own document may well exist, and answering with the current document instead would silently give the job other settings. Answering false is what happens today, and it is the honest answer when the lookup itself is broken. Only work that comes after a successful read is set apart.

The default document needs extra care. writeDefault receives the caller's vector and, as the interface says, may change it in place. Today an exception during that change leads to false, so a half-changed vector hardly matters. Once the answer is true, it does matter. I therefore give writeDefault a copy and swap it into document only after the call has returned. If it throws, the caller keeps the bytes that readDefault delivered. The swap happens for both a true and a false return, so a write that merely answers false hands back the same bytes as it does now.

Take a caller that is not the system account, with a default D in the common folder and a writeDefault that throws std::bad_alloc. Under the present lines, readDefault fills document with D, the exception goes to the outer catch, and readDefaultJobCode answers false. Under the new lines, runApart drops the exception before the swap, so the method answers true and document is exactly D. The deleteEntry call for "factory_jobcode" is not reached in either version.

For the pop-up result, take the job name "job1" with a readPopupResult that answers true and a deletePopupResult that throws. Today takePopupResult answers false; afterwards it answers true. With an empty job name it still answers true before any store is opened, and if the store cannot be had it still answers false. If readPopupResult itself throws, the answer remains false, because that call stays under answerOrFalse alone.

Keeping the answer has a consequence worth accepting. If deleteTemporary throws, the temporary document probably remains, and the next read for that job can find it again. The same goes for a pop-up result that could not be deleted. The alternative is to refuse a document that is already in memory, which helps nobody and does not remove the entry either. For the legacy and shared documents it is harmless, since the source is deleted only after moveIntoUserStore has answered true, so a failed move can be repeated at the next read.

The checks that decide whether to move at all also belong inside the separate step. isSystemUser fetches the account name as a std::wstring and so could in principle fail to allocate, and moveIntoUserStore takes its document by value, so making that argument can throw too. With both inside the lambda, nothing that runs after the successful read can change the answer. The conditions themselves stay as they are: the system account and connections still leave the shared document where it is, and a connection still keeps its legacy entry.

In clearCurrentJobCode I keep the order, deleteCurrent first, and give each removal its own runApart. The second would be caught by the outer call anyway, but wrapping both means that neither depends on its position. If deleteCurrent throws, removing the icon code is still useful: readUserCurrent accepts the current document only beside a matching code, so a leftover document without one is no longer taken for this printer's.

Tests should use stores that throw at a chosen call. For each of the five reads, a throw in the follow-up work should give the answer and the bytes that the read delivered, and for the default document this should include a writeDefault that alters its argument before throwing. A throw in the read itself should still give false. For the clearing methods, a throw in the first removal should leave the second one done. It is also worth pinning that a writeDefault which answers false after changing its argument still hands that changed document back.

@@ -3,8 +3,11 @@
  * that the system account writes. Reads by other accounts also move or copy what they find in the
  * common folder into the user's registry. The printer's directory name is stored beside the
  * current document as its icon code and decides later whether that document still belongs to this
- * printer. The public instance methods catch all exceptions, so the private helpers may throw. The
- * static functions at the end look up the account libraries in the registry.
+ * printer. The public instance methods let no exception out, so the private helpers may throw. An
+ * exception while something is looked up or written for the caller makes the answer false. One in
+ * the copying and removing that follows a successful read is dropped, since the caller already has
+ * what was asked for. The static functions at the end look up the account libraries in the
+ * registry.
  */
 #include "driver/ui/mono/ddi/interface/personal/PersonalData.h"
 
@@ -53,6 +56,28 @@
 // An empty value counts as not installed.
 bool readInstalledValue(const wchar_t* key, const wchar_t* name, std::wstring& value) {
     return readStringValue(HKEY_LOCAL_MACHINE, key, name, value) && !value.empty();
+}
+
+// The outer barrier of a method that answers: an exception that reaches it means the operation
+// failed, and the answer is false.
+template <typename Operation>
+bool answerOrFalse(Operation operation) {
+    try {
+        return operation();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs a step whose failure must not touch anything outside it, and drops its exception. This is
+// for the work that follows a successful read and for removals that do not depend on each other.
+// It is also the outer barrier of the methods that answer nothing.
+template <typename Step>
+void runApart(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -87,43 +112,49 @@
 // The common default comes first and wins over the user's own, which it then replaces; the
 // registry is read only when the common folder yields nothing.
 bool PersonalData::readDefaultJobCode(std::vector<BYTE>& document) {
-    try {
+    return answerOrFalse([&] {
         Store common(openStore(DivuvStorageIF::kCommonFolder));
-        if (common && common->readDefault(document)) {
-            // Whether the copy succeeds does not change the answer, since the document has already
-            // been read. The write may change the document in place, so the caller can receive it
-            // with account values carried over.
-            if (!isSystemUser()) {
-                Store user(openStore(DivuvStorageIF::kUserRegistry));
-                // The common default stays: "factory_jobcode" is the entry removed here.
-                if (user && user->writeDefault(document))
-                    common->deleteEntry(L"factory_jobcode");
-            }
-            return true;
+        if (!common || !common->readDefault(document)) {
+            Store user(openStore(DivuvStorageIF::kUserRegistry));
+            return user && user->readDefault(document);
         }
-        Store user(openStore(DivuvStorageIF::kUserRegistry));
-        return user && user->readDefault(document);
-    } catch (...) {
-        return false;
-    }
+        // Whether the copy succeeds, fails or throws does not change the answer, since the
+        // document has already been read.
+        runApart([&] {
+            if (isSystemUser())
+                return;
+            Store user(openStore(DivuvStorageIF::kUserRegistry));
+            if (!user)
+                return;
+            // The write may change the document in place. The caller receives the changed one, with
+            // account values carried over, but only once the writer has returned: if it throws, the
+            // caller keeps the document as it was read.
+            std::vector<BYTE> written = document;
+            const bool stored = user->writeDefault(written);
+            document.swap(written);
+            // The common default stays: "factory_jobcode" is the entry removed here.
+            if (stored)
+                common->deleteEntry(L"factory_jobcode");
+        });
+        return true;
+    });
 }
 
 bool PersonalData::readJobCode(std::vector<BYTE>& document, const std::wstring& jobName) {
-    try {
+    return answerOrFalse([&] {
         if (!jobName.empty()) {
             Store user(openStore(DivuvStorageIF::kUserRegistry));
             if (user && user->readTemporary(jobName, document)) {
                 // A temporary document is read once: taking it removes it, and the next read for
-                // the same job goes on to the current document.
-                user->deleteTemporary(jobName);
+                // the same job goes on to the current document. If the removal throws, the job
+                // still gets its document now, and the next read may find it again.
+                runApart([&] { user->deleteTemporary(jobName); });
                 return true;
             }
         }
         // The user's own current document goes before the one in the common folder.
         return readUserCurrent(document) || readSystemCurrent(document);
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 // The document is passed by value because writeCurrent may change it. The icon code is written
@@ -144,12 +175,15 @@
         // belongs to the printer that went.
         return iconCode == context_.printerDirectoryName && user->readCurrent(document);
     }
-    const bool legacy = user->readLegacyCurrent(document);
-    // The legacy entry is removed only after both writes succeeded, so a failed move can be
-    // repeated at the next read. For a connection it stays where it is.
-    if (legacy && !isConnection(context_.printerName) && moveIntoUserStore(*user, document))
-        user->deleteLegacyCurrent();
-    return legacy;
+    if (!user->readLegacyCurrent(document))
+        return false;
+    // The legacy entry is removed only after both writes succeeded, so a move that failed or threw
+    // can be repeated at the next read. For a connection it stays where it is.
+    runApart([&] {
+        if (!isConnection(context_.printerName) && moveIntoUserStore(*user, document))
+            user->deleteLegacyCurrent();
+    });
+    return true;
 }
 
 bool PersonalData::readSystemCurrent(std::vector<BYTE>& document) {
@@ -158,29 +192,30 @@
         return false;
     // The system account and connections read the shared document without moving it. For others it
     // leaves the common folder once the user store holds it, so the first such user to read it
-    // takes it over.
-    if (!isSystemUser() && !isConnection(context_.printerName)) {
+    // takes it over. A move that fails or throws leaves it there for the next read, and the caller
+    // has the document all the same.
+    runApart([&] {
+        if (isSystemUser() || isConnection(context_.printerName))
+            return;
         Store user(openStore(DivuvStorageIF::kUserRegistry));
         if (user && moveIntoUserStore(*user, document))
             common->deleteEntry(L"current_jobcode");
-    }
+    });
     return true;
 }
 
 bool PersonalData::writeDefaultJobCode(const std::vector<BYTE>& document) {
-    try {
+    return answerOrFalse([&] {
         // The writer may change the document in place, and the caller's is const.
         std::vector<BYTE> copy = document;
         Store store(openStore(isSystemUser() ? DivuvStorageIF::kCommonFolder
                                              : DivuvStorageIF::kUserRegistry));
         return store && store->writeDefault(copy);
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool PersonalData::writeJobCode(std::vector<BYTE>& document, const std::wstring& jobName) {
-    try {
+    return answerOrFalse([&] {
         // A job's document goes to the user's registry whichever account is calling, the same
         // place readJobCode looks for it.
         if (!jobName.empty()) {
@@ -196,36 +231,36 @@
         Store user(openStore(DivuvStorageIF::kUserRegistry));
         return user && user->writeCurrent(document) &&
                user->writePrinterIconCode(context_.printerDirectoryName);
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 void PersonalData::clearCurrentJobCode() {
-    try {
+    runApart([&] {
         Store user(openStore(DivuvStorageIF::kUserRegistry));
         if (!user)
             return;
-        // Both go together, since the icon code only has meaning beside the current document.
-        user->deleteCurrent();
-        user->deletePrinterIconCode();
-    } catch (...) {
-    }
+        // Both go together, since the icon code only has meaning beside the current document. Each
+        // is removed even if the other removal throws: a document left without its icon code is no
+        // longer taken for this printer's.
+        runApart([&] { user->deleteCurrent(); });
+        runApart([&] { user->deletePrinterIconCode(); });
+    });
 }
 
 void PersonalData::clearJobValues(const std::wstring& jobName) {
-    try {
+    runApart([&] {
         Store user(openStore(DivuvStorageIF::kUserRegistry));
         if (!user)
             return;
-        user->deleteTemporary(jobName);
-        user->deletePopupResult(jobName);
-    } catch (...) {
-    }
+        // The two values have nothing to do with each other, so neither removal waits on the
+        // other's success.
+        runApart([&] { user->deleteTemporary(jobName); });
+        runApart([&] { user->deletePopupResult(jobName); });
+    });
 }
 
 bool PersonalData::takePopupResult(const std::wstring& jobName) {
-    try {
+    return answerOrFalse([&] {
         // Without a job name there is nothing to look up, and the answer is the same as for a job
         // with no stored result.
         if (jobName.empty())
@@ -235,12 +270,10 @@
             return false;
         const bool result = user->readPopupResult(jobName);
         // The result is used up by reading it, so a second call for the same job finds none
-        // stored.
-        user->deletePopupResult(jobName);
+        // stored. If the removal throws, the result that was read is still the answer.
+        runApart([&] { user->deletePopupResult(jobName); });
         return result;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool PersonalData::isAuthenticationLibraryInstalled() {
